minegenesis can search for genesis constants, but it cannot confirm ones already chosen. Running `nonce` from a recorded nonce comes closest, yet if that block does not qualify, the search moves on and reports a different nonce as a success.

Please add `minegenesis check PUBKEYHEX TIME NONCE TEXT [MERKLEROOT [BLOCKHASH]]`. It should rebuild that one block, print the usual result and compare it with the hashes given. It should exit with 0 only when the block meets the target and every given hash matches. Mistyped times, nonces or hashes must be refused, not reinterpreted. Output of the existing modes stays the same.

The tool has two searching modes, and both end in `PrintResult`, which builds the block from the text, key, time and nonce, then prints its Merkle root, its hash and whether it meets the target. That printout is exactly what somebody needs when they have a set of constants in front of them and want to know whether they are right. Today, however, it can only be reached at the end of a search.

The nearest substitute is `nonce` with START set to the recorded nonce. If the block qualifies, the first nonce found is START itself and the printout is the wanted one. If it does not, for example because one character of the text is wrong, the search continues upward and prints the first later nonce that works. `MineNonce` then returns 0, so a script sees success, and a person has to notice that the printed nonce is not the one they typed.

Changing `nonce` to stop at START would break what it is for, and an extra flag on it would leave a search mode that sometimes does not search. A separate `check` mode is clearer. It takes the same first four arguments in the same order as the other two modes, so the `argc < 6` guard and the public key test in `main` apply to it as they are. It needs no thread count, because there is only one block to hash.

The two optional arguments are the Merkle root and the block hash, in the order in which the result prints them. I want both, not just the block hash, because they narrow down a mistake. `MakeGenesisBlock` computes the root from the coinbase before it sets the time, bits and nonce. A differing root therefore points at the text or the key, while a matching root with a differing block hash points at the time or the nonce.

Without either hash the mode is still useful, since it answers whether this exact block meets the target. With them it answers whether these constants give that known block. The exit status combines the answers: 0 when the target is met and each given hash matches, otherwise 1. Both comparisons are always printed, even after an earlier failure, so I evaluate `CompareHash` before combining it with `fOk`; the other order would let the short circuit skip the line.

`PrintResult` currently builds the block itself and returns nothing. The check needs the block for its comparisons and needs the target verdict for its exit status. I could leave the signature alone and build the block a second time, but then the values printed and the values compared would come from two constructions. Passing the block in and returning the verdict is cleaner. The time and nonce can then be read from the block, which drops two parameters.

That changes the two places where the searches report. `MineHeadline` has to keep the filled template in a local string, because both the block and the printed text need it, and `MineNonce` builds its block from the nonce it found. Both still return 0 after printing and ignore the verdict, since what they print is a candidate that already passed the same comparison. The printed lines keep their labels, order and format.

Parsing deserves more care here than in a search. `main` reads the time and the number with `strtoul` and no end pointer, so text after the leading digits is dropped. Take a time typed as `13734810o0`, with a letter o in it: the present line gives 13734810. In a check that would produce a verdict about a block nobody asked about. `ParseNumber` finds 8 leading digits in a text of 10 characters and refuses it, and the mode reports that the time and nonce must be decimal numbers.

The upper bound matters in the same way. A nonce of `4294967296` is all digits, and where `unsigned long` has 64 bits, the present cast to `uint32_t` turns it into 0. `ParseNumber` reads it with `strtoull`, sees that it is above 0xffffffff and refuses it. The length limit of 10 digits keeps the conversion far from overflow; it also refuses a number padded with zeros beyond that length, which is acceptable for this purpose. I use the strict reader only in `check`, because the searching modes were not asked to change and they print the time they used.

The expected hashes have a similar trap. `SetHex` skips a leading `0x`, takes the run of hex digits and ignores whatever follows, so a hash cut short while copying would load as a smaller number and show up as a mismatch. That would send the reader looking for a wrong constant when the real fault is the argument. `ParseHash` requires exactly 64 hex digits after an optional `0x`. The prefix has to be accepted because the tool prints its own hashes with it, and pasting those back in is the obvious use. These arguments are read before anything is printed.

The text has to be 72 bytes here as well, because that is the size `MineNonce` insists on and a text of another length cannot come from this tool. Instead of writing the test and its message twice, I move them into `CheckTextSize` and have both callers return 1 when it fails. The message for `nonce` stays word for word the same.

The call in `main` goes after the public key test and before the lenient number parsing, so the strict reader sees the raw arguments. More than two hashes means `argc` above 8, and that gets the usage text and status 2 instead of being silently ignored. The usage text and the comment at the top of the file both list the modes, so each gains the new one.

This tool is built with the tree but run by neither the tests nor CI, so I would confirm the behaviour by hand. A good round trip takes the output of a `nonce` run and feeds its text, key, time, nonce, root and hash to `check`; that must print the same result, two matches and exit 0. Changing one letter of the text must make both hashes mismatch and exit 1. Changing only the nonce must leave the root matching while the block hash differs. Finally, a hash with one digit missing and the mistyped time above must each be refused before any result is printed.

@@ -10,6 +10,10 @@
 //       counter from 0 until the block with this time and nonce meets the target.
 //   minegenesis nonce PUBKEYHEX TIME START TEXT [THREADS]
 //       Searches nonces upward from START for the first one whose block meets the target.
+//   minegenesis check PUBKEYHEX TIME NONCE TEXT [MERKLEROOT [BLOCKHASH]]
+//       Searches nothing: rebuilds the one block these constants give and compares it with the
+//       Merkle root and block hash when they are given (64 hex digits, with or without 0x).
+//       Exits with 0 only when the block meets the target and every given hash matches.
 //
 // Each result prints the text, key, time, nonce, Merkle root and block hash.
 #include "crypto/bignum.h"
@@ -48,16 +52,59 @@
     return std::min(target, limit);
 }
 
-void PrintResult(const std::string& strText, const std::vector<unsigned char>& vchPubKey, uint32_t nTime, uint32_t nNonce)
-{
-    CBlock block = MakeGenesisBlock(strText, vchPubKey, nTime, nNonce);
+// Prints the block made from this text and key; true when its hash meets the target.
+bool PrintResult(const std::string& strText, const std::vector<unsigned char>& vchPubKey, const CBlock& block)
+{
+    const uint256 hash = block.GetHash();
+    const bool fMeetsTarget = hash <= Target();
     printf("text:        \"%s\" (%zu bytes)\n", strText.c_str(), strText.size());
     printf("public key:  %s\n", HexStr(vchPubKey).c_str());
-    printf("time:        %u\n", nTime);
-    printf("nonce:       %u\n", nNonce);
+    printf("time:        %u\n", block.nTime);
+    printf("nonce:       %u\n", block.nNonce);
     printf("merkle root: 0x%s\n", block.hashMerkleRoot.GetHex().c_str());
-    printf("block hash:  0x%s\n", block.GetHash().GetHex().c_str());
-    printf("meets target: %s\n", block.GetHash() <= Target() ? "yes" : "no");
+    printf("block hash:  0x%s\n", hash.GetHex().c_str());
+    printf("meets target: %s\n", fMeetsTarget ? "yes" : "no");
+    return fMeetsTarget;
+}
+
+// Prints the expected value of one of the block's hashes and whether the block has it.
+bool CompareHash(const char* pszName, const uint256& hash, const uint256& hashExpected)
+{
+    const bool fMatch = hash == hashExpected;
+    printf("expected %s: 0x%s (%s)\n", pszName, hashExpected.GetHex().c_str(), fMatch ? "match" : "MISMATCH");
+    return fMatch;
+}
+
+// Reads a text made only of decimal digits, at most ten, as a 32-bit number. A check must not
+// take "12x" for 12 or wrap a number that is too large: it would judge another block.
+bool ParseNumber(const char* psz, uint32_t& nRet)
+{
+    const size_t nLen = strlen(psz);
+    if (nLen == 0 || nLen > 10 || strspn(psz, "0123456789") != nLen)
+        return false;
+    const unsigned long long n = strtoull(psz, nullptr, 10);
+    if (n > 0xffffffffULL)
+        return false;
+    nRet = (uint32_t)n;
+    return true;
+}
+
+// Reads a hash of exactly 64 hex digits, with or without the 0x that PrintResult writes.
+bool ParseHash(const std::string& str, uint256& hashRet)
+{
+    const std::string strHex = str.compare(0, 2, "0x") == 0 ? str.substr(2) : str;
+    if (strHex.size() != 64 || !IsHex(strHex))
+        return false;
+    hashRet.SetHex(strHex);
+    return true;
+}
+
+bool CheckTextSize(const std::string& strText)
+{
+    if (strText.size() == HEADLINE_SIZE)
+        return true;
+    fprintf(stderr, "text must be %zu bytes (got %zu)\n", HEADLINE_SIZE, strText.size());
+    return false;
 }
 
 int ThreadCount(int argc, char** argv, int nIndex)
@@ -131,17 +178,16 @@
         return 1;
     }
     // Another thread may have found a later counter first; the lowest one found wins.
-    PrintResult(FillTemplate(strTemplate, nPos, nLen, nBest), vchPubKey, nTime, nNonce);
+    const std::string strText = FillTemplate(strTemplate, nPos, nLen, nBest);
+    PrintResult(strText, vchPubKey, MakeGenesisBlock(strText, vchPubKey, nTime, nNonce));
     return 0;
 }
 
 int MineNonce(const std::vector<unsigned char>& vchPubKey, uint32_t nTime, uint32_t nStartNonce,
               const std::string& strText, int nThreads)
 {
-    if (strText.size() != HEADLINE_SIZE) {
-        fprintf(stderr, "text must be %zu bytes (got %zu)\n", HEADLINE_SIZE, strText.size());
-        return 1;
-    }
+    if (!CheckTextSize(strText))
+        return 1;
     const uint256 target = Target();
     const CBlock genesis = MakeGenesisBlock(strText, vchPubKey, nTime, 0);
     // Nonces are handed out in batches in order; the search ends once every batch below the
@@ -183,8 +229,41 @@
         fprintf(stderr, "no qualifying nonce up to 2^32 - 1\n");
         return 1;
     }
-    PrintResult(strText, vchPubKey, nTime, (uint32_t)nBest.load());
+    PrintResult(strText, vchPubKey, MakeGenesisBlock(strText, vchPubKey, nTime, (uint32_t)nBest.load()));
     return 0;
+}
+
+// The check mode: argv[3] to argv[5] are the time, nonce and text, argv[6] and argv[7] the
+// expected Merkle root and block hash when argc reaches them.
+int CheckConstants(const std::vector<unsigned char>& vchPubKey, int argc, char** argv)
+{
+    uint32_t nTime = 0;
+    uint32_t nNonce = 0;
+    if (!ParseNumber(argv[3], nTime) || !ParseNumber(argv[4], nNonce)) {
+        fprintf(stderr, "the time and nonce must be decimal numbers up to 2^32 - 1\n");
+        return 1;
+    }
+    const std::string strText = argv[5];
+    if (!CheckTextSize(strText))
+        return 1;
+    const bool fHaveRoot = argc > 6;
+    const bool fHaveHash = argc > 7;
+    uint256 hashRootExpected;
+    uint256 hashBlockExpected;
+    if ((fHaveRoot && !ParseHash(argv[6], hashRootExpected)) || (fHaveHash && !ParseHash(argv[7], hashBlockExpected))) {
+        fprintf(stderr, "an expected hash must be 64 hex digits, with or without 0x\n");
+        return 1;
+    }
+
+    const CBlock block = MakeGenesisBlock(strText, vchPubKey, nTime, nNonce);
+    bool fOk = PrintResult(strText, vchPubKey, block);
+    // The root covers only the text and key, so the two comparisons together tell which
+    // constants are wrong; both are printed whatever came before.
+    if (fHaveRoot)
+        fOk = CompareHash("merkle root", block.hashMerkleRoot, hashRootExpected) && fOk;
+    if (fHaveHash)
+        fOk = CompareHash("block hash", block.GetHash(), hashBlockExpected) && fOk;
+    return fOk ? 0 : 1;
 }
 
 int Usage()
@@ -192,7 +271,8 @@
     fprintf(stderr,
             "usage: minegenesis key\n"
             "       minegenesis headline PUBKEYHEX TIME NONCE TEMPLATE [THREADS]\n"
-            "       minegenesis nonce PUBKEYHEX TIME START TEXT [THREADS]\n");
+            "       minegenesis nonce PUBKEYHEX TIME START TEXT [THREADS]\n"
+            "       minegenesis check PUBKEYHEX TIME NONCE TEXT [MERKLEROOT [BLOCKHASH]]\n");
     return 2;
 }
 
@@ -216,6 +296,8 @@
         fprintf(stderr, "the public key must be 65 bytes, uncompressed (04...)\n");
         return 1;
     }
+    if (strMode == "check")
+        return argc > 8 ? Usage() : CheckConstants(vchPubKey, argc, argv);
     uint32_t nTime = (uint32_t)strtoul(argv[3], nullptr, 10);
     uint32_t nNumber = (uint32_t)strtoul(argv[4], nullptr, 10);
     int nThreads = ThreadCount(argc, argv, 6);
